The event stream test never closes a pass, so a lost or misnamed end announcement would go unnoticed. Closing a pass should be tested too: one end event, sent before the next pass is announced, still carrying the draws the guests are looking at.

The test publishes a third draw, waits for a draw event and for the entry "777", and then goes straight to a snapshot of pass 2, which it expects as a pass event. The first pass is therefore still open when the second replaces it. The feed header documents four kinds of change, and "end", used when a pass closes, is the one this sequence skips.

The natural place for the missing step is between the "777" draw and the snapshot of pass 2, on the stream that is already open. A separate test would have to start another curl process and repeat the same waiting. I publish the same three draws with closed set to true and the version raised by one. Because the draws do not change, closing is the change that matters, and the expected kind does not depend on how the server ranks a new draw against a closing pass. The incremented version is 5, since passWith() gives 4 for three entries, so it stays below the 10 that the pass 2 snapshot uses.

Waiting for the event name alone is weak, because seen accumulates everything and the JSON of the end event may still be arriving. I therefore check the content after the pass event has been seen. By then the end event must be complete, and the bytes between the two event names can be searched for "777". Searching the whole of seen would prove nothing, since the earlier draw event already put that entry there.

Suppose the server labelled the closing snapshot "update". The present sequence of draw and pass would still succeed, whereas the new wait for "event: end" would fail. If the end event arrived with an empty draw list, the wait would succeed but the search between the two names would fail. The test should also pin down that no end event appears before the pass closes, and that exactly one has appeared once the pass event is in.

@@ -245,12 +245,27 @@
             passWith({QStringLiteral("042"), QStringLiteral("<b>x</b>"), QStringLiteral("777")}));
         QVERIFY(waitFor("event: draw\ndata: {"));
         QVERIFY(waitFor("\"entry\":\"777\""));
+        // The same draws in a pass that is now closed are announced as its end, and not before.
+        QVERIFY(!seen.contains("event: end\n"));
+        ResultsSnapshot ended =
+            passWith({QStringLiteral("042"), QStringLiteral("<b>x</b>"), QStringLiteral("777")});
+        ++ended.version;
+        ended.closed = true;
+        m_service->publish(ended);
+        QVERIFY(waitFor("event: end\ndata: {"));
         // A snapshot of pass 2, with a higher version and no draws, is announced as a new pass.
         ResultsSnapshot fresh;
         fresh.pass = 2;
         fresh.version = 10;
         m_service->publish(fresh);
         QVERIFY(waitFor("event: pass\n"));
+        // By now the end event is complete: it came once, before the new pass, and what lies
+        // between the two names still carries the draws of the closed pass.
+        const qsizetype endAt = seen.indexOf("event: end\n");
+        const qsizetype passAt = seen.indexOf("event: pass\n");
+        QVERIFY(seen.count("event: end\n") == 1);
+        QVERIFY(endAt < passAt);
+        QVERIFY(seen.mid(endAt, passAt - endAt).contains("\"entry\":\"777\""));
         // Switched off: the stream ends and nothing listens any more.
         m_service->stop();
         QVERIFY(stream.waitForFinished(10000));
